QOB reports through `imageRangeWrite` what the last `writeImage` did to each of its three ranges, and through `lastRangeWrite` what the last single range write did, but the EEPROM fixture tests look at neither. The tests should check these reports against the bytes the detector really holds. They should cover successful writes, a write whose second range is refused, and a write whose read-back is refused. This matters because a failed image write can leave the device partly changed, and anyone handling the failure depends on the report to know which ranges changed.

The fixture tests check successful writes by the result of the call and by the bytes in the simulator. `RangeWriteSendsTheBytesAndReadsThemBack` asserts that `writeEepromRange` returns 1 and then examines the requests. `WriteImageWritesTheSelectedRangesOnly` compares device ranges with `source` and with the saved `fct` bytes. Neither asks the object what it believes it has done, although `lastRangeWrite` and `imageRangeWrite` exist for that purpose. A wrong report would therefore pass unnoticed here.

The report matters most when a write fails. The header says that a failed image write leaves the earlier ranges written, so a return value of 0 does not mean that the device is unchanged. A result and a status alone cannot pin that down. The useful test compares the detector's bytes with the report for the same failed call.

I start with the successful paths, because the existing tests already have the right setup. After `writeEepromRange(source, 276, 511)`, `lastRangeWrite` should be `RangeWritten`. After `writeImage(source, 1, 0, 1)`, ranges 0 and 2 should be `RangeWritten` and range 1 should be `RangeNotWritten`, which agrees with the unchanged `fct` bytes. Indexes -1 and 3 lie outside the three ranges, and the inline accessor in the header answers both with `RangeNotWritten`, so I pin that too.

The forced write that follows in the same test is a good second input. It passes flags 0, 0 and 255 after byte 300 of `source` has been altered. Today the test asserts the result 1 and the new value of byte 300, and nothing more. With the new checks, range 0 must go from `RangeWritten` back to `RangeNotWritten` while range 2 stays `RangeWritten`. That shows the report describes the last call and does not accumulate over several calls, which a fresh object could not show because its fields start at zero.

For the partial failure I want the detector to acknowledge the first write request and refuse the second. The simulator's `Fault` has a `skip` count for this, so code 4 with a skip of 1 does it. With all three flags set to 1, the call should return 0 with status 20. Bytes 0 to 255 should then equal `source`, and bytes 256 to 511 should equal what the device held before. Range 0 must be `RangeWritten` and range 2 `RangeNotWritten`. This relies on `writeImage` sending LOW, FCT and CFG in that order and stopping at the first failure, which the header's wording probably means.

For the failed read-back I refuse the first request of code 3 during a write of the configuration range only. The write itself has been acknowledged by then, so bytes 276 to 511 on the device already equal `source` although the call returns 0 with status 20. The dangerous report would be `RangeNotWritten`, because a caller could conclude that the old configuration is still in place. Changing byte 300 and sealing the image again makes the new data differ from the old, so the byte comparison means something.

I keep two of the checks deliberately loose. For the refused range I only require that it is not `RangeWritten`, and for the range with the failed read-back only that it is not `RangeNotWritten`. `RangeUnconfirmed` is probably the value in the second case, but the header does not say exactly when each value applies. The loose checks state the property a caller needs without fixing a choice that the interface leaves open.

Table rows would be the other way to do this, but a row compares a result and a status, and these cases need the device bytes before and after the call. The fixture has `deviceBytes` and a connected object, so only a way to arm a refusal is missing. I add a small `refuseOne` helper, since both failure tests need the same fault with a different code and skip. The class comment says that the helpers read the simulator's state, so it has to mention that one of them now arms a fault.

@@ -176,8 +176,8 @@
     });
 }
 
-// Connects before every test, so q.image starts as the device's copy. The helpers read the
-// simulator's state directly, bypassing QOB.
+// Connects before every test, so q.image starts as the device's copy. The helpers go to the
+// simulator directly, bypassing QOB: refuseOne arms a fault, the others read its state.
 class DeviceEepromOps : public SimFixture {
 protected:
     void SetUp() override {
@@ -193,6 +193,13 @@
         return detector().withModel(
             [](DetectorModel& m) { return std::vector<nerax_sim::Request>(m.history.begin(), m.history.end()); });
     }
+    // The detector answers `skip` requests of `code` normally and refuses the one after them.
+    void refuseOne(int code, int skip) {
+        nerax_sim::Fault fault;
+        fault.kind = nerax_sim::FaultKind::NotAcknowledged;
+        fault.skip = skip;
+        detector().injectFault(code, fault);
+    }
     QOB q;
 };
 
@@ -204,6 +211,7 @@
     for (int a = 276; a <= 511; ++a) source[a] = static_cast<uint8_t>(a * 3);
     const size_t before = history().size();
     ASSERT_EQ(q.writeEepromRange(source, 276, 511), 1) << q.lastStatus();
+    EXPECT_EQ(q.lastRangeWrite, QOB::RangeWritten);
     const auto h = history();
     // A range write costs exactly two requests: the write (code 4) and its read-back (code 3).
     ASSERT_EQ(h.size(), before + 2);
@@ -237,9 +245,45 @@
     EXPECT_EQ(deviceBytes(256, 20), fct);
     EXPECT_EQ(deviceBytes(276, 236), std::vector<uint8_t>(source + 276, source + 512));
 
+    // The object's own report of the ranges LOW, FCT, CFG agrees with the device's bytes.
+    EXPECT_EQ(q.imageRangeWrite(0), QOB::RangeWritten);
+    EXPECT_EQ(q.imageRangeWrite(1), QOB::RangeNotWritten);
+    EXPECT_EQ(q.imageRangeWrite(2), QOB::RangeWritten);
+    for (int range : {-1, 3}) EXPECT_EQ(q.imageRangeWrite(range), QOB::RangeNotWritten) << range;
+
     source[300] ^= 1;  // CFG checksum now wrong; 255 lets it through
     ASSERT_EQ(q.writeImage(source, 0, 0, 255), 1) << q.lastStatus();
     EXPECT_EQ(deviceBytes(300, 1)[0], source[300]);
+    EXPECT_EQ(q.imageRangeWrite(0), QOB::RangeNotWritten) << "the report is of the last write only";
+    EXPECT_EQ(q.imageRangeWrite(2), QOB::RangeWritten);
+}
+
+TEST_F(DeviceEepromOps, RefusedRangeLeavesTheEarlierOneWritten) {
+    uint8_t source[512];
+    for (int a = 0; a < 512; ++a) source[a] = static_cast<uint8_t>(a ^ 0x5A);
+    QOB::sealImage(source);
+    const auto upper = deviceBytes(256, 256);
+    refuseOne(4, 1);  // LOW goes through, FCT is refused
+    EXPECT_EQ(q.writeImage(source, 1, 1, 1), 0);
+    EXPECT_EQ(q.lastStatus(), 20);
+    EXPECT_EQ(deviceBytes(0, 256), std::vector<uint8_t>(source, source + 256));
+    EXPECT_EQ(deviceBytes(256, 256), upper);
+    EXPECT_EQ(q.imageRangeWrite(0), QOB::RangeWritten);
+    EXPECT_NE(q.imageRangeWrite(1), QOB::RangeWritten);
+    EXPECT_EQ(q.imageRangeWrite(2), QOB::RangeNotWritten);
+}
+
+TEST_F(DeviceEepromOps, RefusedReadBackIsNotReportedAsUnwritten) {
+    uint8_t source[512];
+    std::memcpy(source, q.image, 512);
+    source[300] ^= 1;
+    QOB::sealImage(source);
+    refuseOne(3, 0);
+    EXPECT_EQ(q.writeImage(source, 0, 0, 1), 0);
+    EXPECT_EQ(q.lastStatus(), 20);
+    // The write came before the refused read-back, so the device already holds the new bytes.
+    EXPECT_EQ(deviceBytes(276, 236), std::vector<uint8_t>(source + 276, source + 512));
+    EXPECT_NE(q.imageRangeWrite(2), QOB::RangeNotWritten);
 }
 
 TEST_F(DeviceEepromOps, StoredConfigurationReachesTheDeviceSealed) {
